The window tests record the rectangles each released context wrote, but they check only how many there are. A release that reports the wrong rectangles, or reports them while the context is still held, would pass. That matters because a screen backend shows what is released. The tests should pin down which pixels a release covers, that a moved context releases only when it goes out of scope, that a paint context reports its own writes and not an earlier context's, and that an invalidated area still needs paint while its paint context is held.

RecordingWindow overrides the `released` hook and copies each list it is given, so a test has the rectangles at hand. The first test, however, only asks whether `releases[0]` has size 2. The comment beside that check says the two entries are the top and bottom rows of the frame, but nothing compares them with those rows. This matters beyond the test, because a screen backend derives from Window and shows what is released. A wrong rectangle there would leave part of the screen stale.

Take the frame {0, 0, 2, 2} drawn through the moved context. Correct entries are the rows {0, 0, 2, 1} and {0, 1, 2, 2}. If the hook received {0, 0, 2, 1} twice, the present check would still see size 2 and pass. With a check per pixel, (0, 0) is covered twice where 1 is expected, and (0, 1) is covered zero times where 1 is expected, so the test fails and prints the coordinates. The correct rows cover each of the four pixels once and pass.

The moment of release has the same weakness. The count of one release is read after both `dc` and `moved` are gone, so a window that released at the move, before anything was drawn, would not be told apart by that count. Asserting that `releases` is still empty after the frame is drawn separates the two cases. The paint test has a similar gap: it checks `needsPaint()` before `beginPaint` and after the block, but not in between. The declaration of `beginPaint` says that the area counts as painted once the context is released, so `needsPaint()` should still be true while `paint` is held.

I could compare `releases[0]` with a literal list of rectangles. That would also fix the order and the way a frame is split into rows and columns, which is a choice of the surface and not something the window promises. A taller frame could be stored as four strips in any order and still be right. So I compare coverage: for every pixel of the client area, the number of rectangles containing it must be 1 on the edge of the frame and 0 elsewhere. The existing size check stays, because it holds today and says something about the 2 × 2 case.

The coverage check needs a frame, a list and a client area, so it becomes a small function, `expectFrameWritten`, that both tests share. It works out the expected edge from the frame itself, with right and bottom exclusive as Rect defines them. It looks only at pixels inside the client area, so a rectangle reaching past the surface would not be noticed for the part outside. I accept that, since what the backend must get right is the visible area.

One context alone cannot show that releases are kept apart. A second test therefore takes a context from `getDC`, draws {1, 1, 5, 5} and lets it go, then does the same with a paint context and {4, 3, 20, 20}. On an 8 × 6 window the second frame clips to {4, 3, 8, 6}. If the first context's rectangles were reported again with the second, pixel (1, 1) would be covered once in `releases[1]` where 0 is expected.

The two frames overlap on purpose at (4, 3) and (4, 4). Each release has to cover those pixels once in its own list, so a list that leaves out pixels already written earlier is caught too. The clipped right column at x = 7 is also expected, because a frame is clipped first and then drawn along the inside of what is left.

Both blocks in the new test assert that the context is not empty before drawing, since `operator->` goes through the owner pointer. The drawing always goes through a context and never directly through `surface()`. Areas written directly would probably be collected by the next release and blur what the test is about. Nothing in the fixture has to change, because the new test neither refuses contexts nor emulates a palette display.

@@ -34,6 +34,21 @@
     void released(const Rects& written) override { releases.push_back(written); }
 };
 
+// Checks that `written` covers the one-pixel edge of `frame` once and no other pixel of `client`,
+// however the frame was split into rectangles.
+void expectFrameWritten(const Rects& written, const Rect& frame, const Rect& client) {
+    for (int32_t y = client.top; y < client.bottom; ++y)
+        for (int32_t x = client.left; x < client.right; ++x) {
+            bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+            bool edge = inside && (x == frame.left || x == frame.right - 1 || y == frame.top ||
+                                   y == frame.bottom - 1);
+            int times = 0;
+            for (const Rect& rect : written)
+                times += x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(times, edge ? 1 : 0) << x << "," << y;
+        }
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { Display::emulatePaletteDisplay(false); }
@@ -56,9 +71,12 @@
         Window::Context moved = std::move(dc);
         EXPECT_FALSE(dc);
         moved->frameRect({0, 0, 2, 2}, {0, 0, 255, 0});
+        // Neither the move nor the drawing releases anything.
+        EXPECT_TRUE(window.releases.empty());
     }
     ASSERT_EQ(window.releases.size(), 1u);
     EXPECT_EQ(window.releases[0].size(), 2u);  // top and bottom rows of a 2 × 2 frame
+    expectFrameWritten(window.releases[0], {0, 0, 2, 2}, window.clientRect());
     EXPECT_EQ(window.contextsTaken(), 1u);
 
     Display::refuseContexts(true);
@@ -86,11 +104,32 @@
         // b clips to {0, 20, 8, 30}; the union with a is left min(5, 0) = 0, top min(5, 20) = 5,
         // right max(10, 8) = 10, bottom max(10, 30) = 30.
         EXPECT_EQ(paint.paintArea(), (Rect{0, 5, 10, 30}));
+        // The area counts as painted only once the context is released.
+        EXPECT_TRUE(window.needsPaint());
     }
     EXPECT_FALSE(window.needsPaint());
     // A null rectangle invalidates the whole client area.
     window.invalidateRect(nullptr);
     EXPECT_EQ(window.beginPaint().paintArea(), (Rect{0, 0, 40, 30}));
+}
+
+TEST_F(WindowTest, EachReleaseHoldsOnlyWhatItsOwnContextWrote) {
+    RecordingWindow window(8, 6);
+    {
+        Window::Context dc = window.getDC();
+        ASSERT_TRUE(dc);
+        dc->frameRect({1, 1, 5, 5}, {0, 0, 255, 0});
+    }
+    window.invalidateRect(nullptr);
+    {
+        Window::Context paint = window.beginPaint();
+        ASSERT_TRUE(paint);
+        // Clips to {4, 3, 8, 6} and shares the pixels (4, 3) and (4, 4) with the first frame.
+        paint->frameRect({4, 3, 20, 20}, {0, 255, 0, 0});
+    }
+    ASSERT_EQ(window.releases.size(), 2u);
+    expectFrameWritten(window.releases[0], {1, 1, 5, 5}, window.clientRect());
+    expectFrameWritten(window.releases[1], {4, 3, 8, 6}, window.clientRect());
 }
 
 TEST_F(WindowTest, FramesAreOnePixelInsideTheClippedRectangle) {
